Codec lookup accepts just one name per codec, so `h265` is rejected although our own `hevc` entry is described as H.265. Accept `avc` and `h.264` for `h264`, and `h265` and `h.265` for `hevc`. Users should not have to guess our spelling. Existing names must keep working.

`FindCodec` walks `AllCodecs()` and returns an entry when the given string equals `codec.name`. That is the single spelling the lookup recognises for each codec. MediaWriter passes `settings.codec` straight to it, so what the user gives as the codec probably arrives there as typed. H.264 and AVC are the same standard, as are H.265 and HEVC, and people use these names interchangeably. With today's comparison, `h265` matches no entry and the lookup fails, whereas `hevc` succeeds.

I want to translate the alternative name to the table's name before the loop starts, using a small private list of pairs. Adding a second `hevc` entry called `h265` would duplicate its settings, and CodecsCommand, which iterates over `AllCodecs()`, would then presumably show the codec twice. An alias field in `CodecChoice` would change a struct declared in the header for the sake of two codecs. Matching against `codec.encoders` is also tempting, but `FindEncoder` takes the first encoder that is available, so a user who asks for one encoder by name could silently get another.

For `h265`, the present comparison is false for the `hevc` entry, and for the others too. Afterwards `tableName` is `hevc`, so the same loop returns the existing `hevc` entry with its settings. For `hevc` itself, no alias matches, `TableName` returns the string unchanged, and the result is what it is today. An unknown name also passes through unchanged and still finds nothing.

The comparison stays case-sensitive, so `H265` is still not recognised. The `names` string keeps collecting `codec.name` values, which means the list for the failure message offers the main names and leaves out the aliases. I accept that, since one recommended spelling per codec keeps the message short. A test should check that each of the four aliases returns the same entry as its main name, ideally by comparing addresses, that the main names still resolve, and that an unknown name still throws.

@@ -8,6 +8,26 @@
 #include "HostError.h"
 
 namespace orvohost {
+
+namespace {
+
+// Another common name for a codec, with the name that the codec table uses.
+struct CodecAlias {
+  const char* alias;
+  const char* name;
+};
+
+constexpr CodecAlias kCodecAliases[] = {
+    {"avc", "h264"}, {"h.264", "h264"}, {"h265", "hevc"}, {"h.265", "hevc"}};
+
+// The codec table's name for an alias; any other name comes back unchanged.
+std::string TableName(const std::string& name) {
+  for (const auto& entry : kCodecAliases)
+    if (name == entry.alias) return entry.name;
+  return name;
+}
+
+}  // namespace
 
 // Keeps one table of encoder settings and answers lookups over it. A codec name, or an output
 // extension mapped to a name, leads to a table entry, which the encoder search and the quality
@@ -76,9 +96,10 @@
 }
 
 const CodecChoice& FindCodec(const std::string& name) {
+  const std::string tableName = TableName(name);
   std::string names;
   for (const auto& codec : AllCodecs()) {
-    if (name == codec.name) return codec;
+    if (tableName == codec.name) return codec;
     // Collected during the search, so a failed lookup already holds the full list for its message:
     // "h264, hevc, prores" and so on.
     names += std::string(names.empty() ? "" : ", ") + codec.name;
